When two copies of the program are started at nearly the same moment and no other copy is running, both can start without a question. Each looks for other copies before the other has made its marker, so neither finds anything. A double click on a launcher is enough to cause this, and then the user works in two copies without knowing it.

Copies started together should take turns, so that the later one finds the earlier one and asks as usual. A stuck copy must not block a start for more than about two seconds. The message texts and the answers stay as they are.

CheckSingleInstance works in two steps. It first calls OtherCopyRunning for the folder and prefix, and if that finds a live copy it shows the question. Only after that does it call CreateMarker. Nothing ties the two steps together, so the answer from the first can be out of date by the time the second runs. That is the whole cause of the problem.

Take user id 1000 and the marker name Demo, with two copies whose process ids are 4101 and 4102. MarkerPrefix gives both of them KWT_CheckAppAlreadyRunning.1000.Demo. including the final dot. If 4101 and 4102 both finish looking before either has made its marker, OtherCopyRunning returns false in both. The message box is skipped in both, both markers are made, and both calls return true. The user has two copies and has seen no question.

The marker itself is sound. As the header describes it, a running copy holds an exclusive lock on its file for its whole life, so a live copy can be told from a dead one. What is missing is mutual exclusion around looking and creating, so I want a second, short-lived lock that covers just those two calls. I call the class TStartLock, and a small function ClaimMarker holds it while it looks and, if nobody is there, makes the marker.

The obvious alternative needs no new lock: make the marker first and look afterwards. Then at least one of two simultaneous copies is sure to see the other. But often both would see each other, both would ask, and a user who answers No twice ends up with no copy running at all. It would also mean taking the marker back after a No. With a start lock one copy is clearly first, and only the later one asks.

The question must not be shown while the start lock is held. A message box can stay open for minutes, and every further start would have to wait for it. ClaimMarker therefore returns one of three results, Made, OtherCopy or Failed, and the lock is released when it returns. CheckSingleInstance shows the question only for OtherCopy, and on any answer but IDNO it calls CreateMarker directly, without looking again.

That last call does not need the start lock. A copy that looks at the same moment either finds the new marker and asks, or misses it and counts as having started earlier. In both cases the user behind the current copy has already agreed to run one more, so taking the lock again would not change any outcome.

The lock file goes into the same folder as the markers. Its name is a dot, the marker prefix and the word lock, so for the example it is .KWT_CheckAppAlreadyRunning.1000.Demo.lock. Because it starts with a dot, it does not begin with the marker prefix and cannot be taken for a marker. The user id and marker name are part of the prefix, so different users and different marker names do not wait for each other.

I do not want to leave an extra file behind after each start, so the holder unlinks the lock file before its descriptor closes. This brings a well-known trap: a waiting copy may have opened the old file and then lock it after it has been unlinked, while a third copy locks a new file of the same name. IsCurrent guards against that by comparing the device and inode numbers of the locked descriptor with those of the file now at the path. If they differ, or the path is gone, the constructor opens the path again and makes another attempt.

The wait has to be bounded. A plain blocking flock would hang the start for as long as a stopped copy keeps the lock, and the user would see a program that never appears. The constructor therefore tries with LOCK_NB, sleeps 10 milliseconds after each EWOULDBLOCK, and gives up once 2 seconds have passed. After that the start goes on without the lock, which is no worse than what happens now. Looking and creating take very little time, so normally the wait should be a pause or two.

If the lock file cannot be opened, for example because the folder cannot be written to, the constructor returns at once without a lock. CreateMarker will then probably fail for the same reason, ClaimMarker returns Failed, and the user gets the same error box as today. I prefer that to a new message, because the lock is only a helper and its failure means nothing to the user. An flock error other than EWOULDBLOCK is treated the same way, since waiting would not cure it.

A copy killed while it holds the start lock leaves the file behind, but the kernel drops the lock when the process ends. The next copy opens the existing file, locks it straight away, finds that it is still the file at the path, and removes it when it is done. A leftover file therefore costs no delay and needs no separate clean-up.

TFd can be move-constructed but not move-assigned, because its copy assignment is deleted. TStartLock tries a fresh descriptor on each pass and keeps the one that succeeds, so TFd gets a move assignment that swaps the two numbers. The Fd member of the lock starts at -1, so after the swap the local descriptor owns nothing and its destructor closes nothing. The new code also needs headers for errno, the clock, the sleep and std::swap.

With the lock in place, the example runs differently. Suppose 4101 locks the file first. 4102 gets EWOULDBLOCK and pauses, while 4101 finds no other copy, makes its marker, and returns true. 4102 then gets the lock, OtherCopyRunning finds the marker of 4101 still locked, and ClaimMarker returns OtherCopy. The question appears once, in 4102, with the same text and No as the default. For a single copy started alone, the result is true without a question, as before. A second call in the same process still returns before any of this, through OwnMarkers().Has.

A test of the real race depends on timing, so I would pin down the parts that can be controlled. With an unlocked lock file left in a temporary folder, a call should succeed without the long wait, and the file should be gone afterwards. With the test itself holding flock on that file, a call should still return true, after roughly 2 seconds. Two helper processes started together on one marker name, with the first kept alive, should yield one silent start and one question. Existing callers only use the bool result, and its meaning does not change.

@@ -2,10 +2,14 @@
 
 #include "controls/WindowHelpers.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,6 +20,10 @@
 namespace {
 
 const char* const MarkerClass = "KWT_CheckAppAlreadyRunning";
+
+// How long a starting copy waits for another one that is starting too, and the pause between tries.
+constexpr std::chrono::milliseconds StartLockWait{2000};
+constexpr std::chrono::milliseconds StartLockPause{10};
 
 // The marker name made safe for a file name: letters, digits, "-" and "_" stay, the rest as %XX.
 std::string EncodeMarker(const std::string& marker) {
@@ -36,6 +44,11 @@
     return std::string(MarkerClass) + "." + std::to_string(getuid()) + "." + EncodeMarker(marker) + ".";
 }
 
+// The file locked during a start. The leading dot keeps it out of the search for markers.
+std::string StartLockPath(const std::string& folder, const std::string& prefix) {
+    return folder + "/." + prefix + "lock";
+}
+
 // An open descriptor that is closed with its owner.
 class TFd {
 public:
@@ -43,6 +56,10 @@
     TFd(const TFd&) = delete;
     TFd& operator=(const TFd&) = delete;
     TFd(TFd&& other) noexcept : Fd(other.Fd) { other.Fd = -1; }
+    TFd& operator=(TFd&& other) noexcept {
+        std::swap(Fd, other.Fd);
+        return *this;
+    }
     ~TFd() {
         if (Fd >= 0) close(Fd);
     }
@@ -50,6 +67,45 @@
 
 private:
     int Fd;
+};
+
+// Held while a copy looks for others and makes its marker, so that copies started at the same moment
+// do this one after another. The lock file is removed on release. When the lock cannot be had (the
+// file cannot be opened, or a stuck copy keeps it too long) the start goes on without it.
+class TStartLock {
+public:
+    explicit TStartLock(std::string path) : Path(std::move(path)) {
+        const auto deadline = std::chrono::steady_clock::now() + StartLockWait;
+        for (;;) {
+            TFd fd(open(Path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+            if (fd.Get() < 0) return;
+            const bool locked = flock(fd.Get(), LOCK_EX | LOCK_NB) == 0;
+            if (!locked && errno != EWOULDBLOCK) return;
+            if (locked && IsCurrent(fd.Get())) {
+                Fd = std::move(fd);
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            if (!locked) std::this_thread::sleep_for(StartLockPause);
+        }
+    }
+    TStartLock(const TStartLock&) = delete;
+    TStartLock& operator=(const TStartLock&) = delete;
+    ~TStartLock() {
+        if (Fd.Get() >= 0) unlink(Path.c_str()); // still locked here: Fd is closed after this
+    }
+
+private:
+    // False when the previous holder removed the file between our opening and locking it.
+    bool IsCurrent(int fd) const {
+        struct stat held {};
+        struct stat named {};
+        return fstat(fd, &held) == 0 && lstat(Path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+               held.st_ino == named.st_ino;
+    }
+
+    std::string Path;
+    TFd Fd;
 };
 
 // The markers this process owns, removed when the process ends normally.
@@ -114,6 +170,15 @@
     return true;
 }
 
+enum class TClaim { Made, OtherCopy, Failed };
+
+// Makes this process's marker unless another live copy has one; both steps under the start lock.
+TClaim ClaimMarker(const std::string& folder, const std::string& prefix, const std::string& name) {
+    const TStartLock lock(StartLockPath(folder, prefix));
+    if (OtherCopyRunning(folder, prefix)) return TClaim::OtherCopy;
+    return CreateMarker(folder, prefix, name) ? TClaim::Made : TClaim::Failed;
+}
+
 } // namespace
 
 std::string SingleInstanceMarkerFolder() {
@@ -129,11 +194,15 @@
     if (OwnMarkers().Has(marker)) return true;
     const std::string folder = SingleInstanceMarkerFolder();
     const std::string prefix = MarkerPrefix(marker);
-    if (OtherCopyRunning(folder, prefix) &&
-        ShowMessageBox("По крайней мере одна копия программы уже запущена!\r\nПродолжить запуск еще одной?", "Внимание",
-                       MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON2) == IDNO)
-        return false;
-    if (!CreateMarker(folder, prefix, marker)) {
+    TClaim claim = ClaimMarker(folder, prefix, marker);
+    if (claim == TClaim::OtherCopy) {
+        // Asked without the start lock: the question may stay open for long.
+        if (ShowMessageBox("По крайней мере одна копия программы уже запущена!\r\nПродолжить запуск еще одной?",
+                           "Внимание", MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON2) == IDNO)
+            return false;
+        claim = CreateMarker(folder, prefix, marker) ? TClaim::Made : TClaim::Failed;
+    }
+    if (claim == TClaim::Failed) {
         ShowMessageBox("По каким-то причинам не удается создать \"спец\" окно.\r\nОбратитесь к разработчику программы.",
                        "Ошибка", MB_ICONERROR);
         return false;
